Let `Decimale::Fisso` serve requests beyond its present range. Asked for more than 40 decimals, it silently returns 40, although it promises exactly `decimali` of them. When a large value meets a large `spostamento`, the digits are cut at a fixed length, and the text then shows a number that is too small by powers of ten, with no sign that anything went wrong. The number of decimals and the scale of the text should follow what the caller asks for. Requests that fit today must give the same text, and a negative `decimali` must still count as zero.

`Fisso` promises the value times 10^`spostamento` with exactly `decimali` decimals, but the present code keeps that promise only inside a fixed range. `decimali` is clamped to `MaxDecimali`, which is 40, and `k`, the number of digits to write, is clamped to what fits in a 400-character array after the 42 places reserved in front. That makes 357 the largest `k`. Neither limit is reported, so the caller gets a text that looks regular.

The first limit gives a text of the wrong length. `Decimale(1.0).Fisso(45)` returns "1." followed by 40 zeros. It can also hide the value: for 1e-42 with 45 decimals, `decimali` becomes 40, `k` is -42 + 40 + 1 = -1, no digit is copied, and the result is a plain zero with 40 decimals. With the 45 decimals that were asked for, the digit 1 would be there.

The second limit is worse, because the magnitude changes. For 1e300 with `decimali` 2 and `spostamento` 60, `k` should be 300 + 60 + 2 + 1 = 363, and the clamp makes it 357. The last two digits still go after the point, so 355 digits stand before it instead of 361, and the text reads as 1e354 rather than 1e360. The callers I know of pass shifts such as 2 or -3 times a prefix, so they probably stay far from this case, but a function that returns a wrong number should not depend on that.

Both limits come from one choice: the whole scaled number is laid out in a stack array, including zeros that carry no information. Enlarging the array or raising `MaxDecimali` would only move the point where the result goes wrong. Sizing that buffer from the request would work, but it would still fill and scan a long run of digits of which at most 15 are significant, and then copy it into a second buffer for the text.

I prefer to store only what has to be computed. `cifre` shrinks to `Cifre + 1` characters: one zero in front to receive a carry, then the digits kept from `cifre_`. Whatever follows the fifteenth digit is zero by definition, so a count, `zeriInCoda`, is enough for it. The zeros needed in front for a result such as 0.05 are a count too, `zeriInTesta`. The returned `std::string` is then the only storage whose length depends on the request.

The rounding keeps its form. `tenute` is `k` held between 0 and `Cifre`, and it is both the number of digits copied and the index of the first digit dropped. When `k` is negative nothing is copied and the rounding test fails, so the result is zero; when `k` is 0, the first digit of `cifre_` alone decides whether the zero in front becomes 1. The carry loop still stops at that zero at the latest. Trailing zeros exist only when `k` exceeds 15 and rounding happens only when `k` is below 15, so the two never meet.

Ordinary requests must give the same text. For 9.996 with two decimals, `k` is 3, the digits 999 are kept and the next one is 6, so the present code carries to 1000 and writes "10.00". The new code holds 0999, carries to 1000, finds that the front place is no longer zero, and therefore counts four digits. Four is more than two decimals, so no zero goes in front, and the point placed two characters from the end gives "10.00" again.

The sign and the special values need the same care. Today the minus is left out when every digit of the result is zero. In the new code `scritte` is 0 in exactly that case, because the first digit of a nonzero value is never zero and a carry leaves a 1. Zero and infinity skip the digit block as before, so both still come out as zero with the requested decimals and no sign. Changing what infinity prints would be a separate decision.

With the upper clamp gone, the sum behind `k` can involve large arguments, so I compute it in `std::int64_t`, which needs `<cstdint>`. A negative `decimali` still becomes 0. The length of the text now follows the arguments, so a caller that passes an absurd count of decimals pays for a string of that size. That follows from the promise of exactly `decimali` decimals, and I see no smaller limit that would be right.

Tests should pin 1.0 and 1e-42 with 45 decimals; the second gives "0.", 41 zeros and then 1000. They should also pin 1e300 with `decimali` 2 and `spostamento` 60, checking for 361 digits before the point. Next to these belong the carry of 9.996, a negative value that rounds to zero, and a negative `decimali`. Whether an existing case asks for more than 40 decimals still has to be checked, since its expected text would get longer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace tarvelo {
@@ -63,48 +64,42 @@
 }
 
 std::string Decimale::Fisso(int decimali, int spostamento) const {
-    constexpr int MaxDecimali = 40;
-    decimali = std::clamp(decimali, 0, MaxDecimali);
-    // round(|v| * 10^(spostamento + decimali)) as digits, with room in front
-    // for a carry and for the zeros of "0.0x". A double has at most 309
-    // digits before its point.
-    std::array<char, 400> cifre;  // NOLINT: written before it is read
-    const std::size_t inizioCifre = MaxDecimali + 2;
-    std::fill_n(cifre.begin(), inizioCifre, '0');
-    std::size_t fine = inizioCifre;
+    decimali = std::max(decimali, 0);
+    // round(|v| * 10^(spostamento + decimali)) as digits: a zero in front with
+    // room for a carry, the digits kept from cifre_, then zeriInCoda zeros.
+    // The zeros are only counted, so that no request is too long.
+    std::array<char, Cifre + 1> cifre{};
+    cifre.fill('0');
+    std::size_t fine = 1;
+    std::size_t zeriInCoda = 0;
     if (!zero_ && esponente_ != DecadeDiInfinito) {
         // cifre_[0] stands at 10^esponente_; k digits come before the point once scaled.
-        const int k = std::clamp(esponente_ + spostamento + decimali + 1, -1,
-                                 static_cast<int>(cifre.size() - inizioCifre) - 1);
-        for (int i = 0; i < k; ++i) cifre[fine++] = i < Cifre ? cifre_[static_cast<std::size_t>(i)] : '0';
-        if (k >= 0 && k < Cifre && cifre_[static_cast<std::size_t>(k)] >= '5') {
+        const std::int64_t k = std::int64_t{esponente_} + spostamento + decimali + 1;
+        const auto tenute = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, Cifre));
+        std::copy_n(cifre_.begin(), tenute, cifre.begin() + 1);
+        fine += tenute;
+        if (k > Cifre) zeriInCoda = static_cast<std::size_t>(k - Cifre);
+        if (k >= 0 && k < Cifre && cifre_[tenute] >= '5') {
             std::size_t i = fine - 1;
             while (cifre[i] == '9') cifre[i--] = '0';
             ++cifre[i];  // stops at a zero in front at the latest
         }
     }
-    // Leading zeros go, but one digit stays before the point.
-    const std::size_t minimo = static_cast<std::size_t>(decimali) + 1;
-    std::size_t inizio = fine - minimo;
-    for (std::size_t i = 0; i < inizio; ++i) {
-        if (cifre[i] != '0') {
-            inizio = i;
-            break;
-        }
-    }
-    const auto primaCifra = cifre.begin() + static_cast<std::ptrdiff_t>(inizio);
-    const auto dopoCifre = cifre.begin() + static_cast<std::ptrdiff_t>(fine);
-    const bool risultatoZero = std::all_of(primaCifra, dopoCifre, [](char c) { return c == '0'; });
-    const auto intere = static_cast<std::ptrdiff_t>(fine - inizio) - decimali;
-    std::array<char, 404> testo;  // NOLINT: written before it is read
-    auto p = testo.begin();
-    if (negativo_ && !risultatoZero) *p++ = '-';
-    p = std::copy(primaCifra, primaCifra + intere, p);
-    if (decimali > 0) {
-        *p++ = '.';
-        p = std::copy(primaCifra + intere, dopoCifre, p);
-    }
-    return std::string(testo.begin(), p);
+    // The zero in front goes unless a carry reached it: no digit is left for a
+    // result of zero.
+    const std::size_t inizio = cifre[0] == '0' ? 1 : 0;
+    const std::size_t scritte = fine - inizio + zeriInCoda;
+    // Zeros make up the decimals, and one digit always stays before the point.
+    const auto dopoPunto = static_cast<std::size_t>(decimali);
+    const std::size_t zeriInTesta = scritte > dopoPunto ? 0 : dopoPunto + 1 - scritte;
+    std::string testo;
+    testo.reserve(zeriInTesta + scritte + 2);  // 2 for the sign and the point
+    if (negativo_ && scritte > 0) testo += '-';
+    testo.append(zeriInTesta, '0');
+    testo.append(cifre.data() + inizio, fine - inizio);
+    testo.append(zeriInCoda, '0');
+    if (decimali > 0) testo.insert(testo.size() - dopoPunto, 1, '.');
+    return testo;
 }
 
 double Normalizza(double v) {
